TNhaplotyper takes COSMIC and panel-of-normals files only one at a time, through `--cosmic` and `--pon`. A panel split over many files therefore needs a very long command line that is easy to get wrong. Please add `--cosmic_list` and `--pon_list`, each naming a local text file with one path per line. Blank lines and lines starting with `#` are skipped. Listed files should be used as if given by `--cosmic` or `--pon`, after those given directly, and both options may be repeated. A list that is unreadable, names no file, repeats a path or holds something other than paths should be refused at start-up with a clear message.

The `cosmic` and `pon` rows each append one path per occurrence to `cosmicPaths_` and `ponPaths_`. `parseSegment` names both as options that may repeat, and `setup` opens every path in the two vectors. So the caller already handles any number of resources. What is missing is a way to name many of them without repeating the option for each file. A panel kept as one file per contig needs a couple of dozen `--pon` words, and a forgotten one goes unnoticed, because a shorter panel is just as valid as a complete one.

Today `--pon_list panel.txt` is simply an option no row names, which `OptionRows` reports as an unknown option. Accepting it therefore takes no valid meaning away from the full option names. `getopt_long` prefers an exact match, so `--pon` and `--cosmic` written in full keep working next to the longer names. An abbreviation such as `--cosm` probably becomes ambiguous if the parser accepts abbreviations at all, which is the usual price of a new option with a shared prefix.

I considered letting `--pon` itself accept a list, either by a marker such as a leading `@` or by looking at the file's content. A marker would change the meaning of a path that is legal now, and guessing from content would make a damaged VCF look like a list. Separate options keep both meanings explicit and leave the existing rows exactly as they are.

The simplest place to expand a list is the row's action, appending to the same vectors that the single-file rows fill. Everything after that point then works unchanged: `parseSegment` notes each path in `cosmicPaths_` and `ponPaths_` as an input, and `setup` opens each one with the same contig setting as before. No new member is needed, so the class declaration stays as it is.

Reading inside the action also fits the way errors are ordered. `applyInNameOrder` applies options in ascending order of name, so that of two bad options the one whose name sorts first is reported. If I collected the list names and read them after parsing, a bad list would be reported later than its name warrants. The consequence is that a run with `--merge` also reads any list it is given, just as its other option values are checked while they are parsed. I find that acceptable, because an unreadable list on a merge command line is still a mistake.

Name order also settles how the two ways of naming files combine. `pon` sorts before `pon_list`, and `cosmic` before `cosmic_list`, so directly given files always come first, whatever their position on the command line. Both list options have to join `pon` and `cosmic` in the names passed to `applyInNameOrder`. Otherwise a second `--pon_list` would silently replace the first, since an option that is not named there keeps only its last value.

Take a `panel.txt` whose line 1 is `# panel`, line 2 is `a.vcf.gz`, line 3 is blank and line 4 is `b.vcf.gz` with a carriage return at its end. With `--pon_list panel.txt --pon c.vcf.gz`, `ponPaths_` becomes `c.vcf.gz`, `a.vcf.gz`, `b.vcf.gz`. Reaching the same three files under the present rows takes three separate `--pon` options. The carriage return has to go, because otherwise a list saved with Windows line ends would name files that do not exist, and the resulting error would look right on the screen.

The likeliest mistake is passing the VCF itself to `--pon_list`. Its header lines start with `#` and would be skipped as comments, and its first record would then be taken for a path. A record has tabs between its columns, so I refuse any line that still contains a control character after trimming. The message gives the list and the line number and says that the line is not a file path. A gzip file is caught by the same test, because its first byte, 0x1f, is a control character. Bytes above 0x7f pass, so UTF-8 file names still work.

A VCF with a header and no records, or a list whose entries are all commented out, leaves no path at all. Accepting it would run the caller without the panel the user asked for, so I refuse a list that names no file. This does not affect leaving the option out, which remains the normal way to run without a panel.

A path that appears twice in one list is almost certainly a slip from editing or joining lists, and each mention would open the file again. If line 5 of the example were `a.vcf.gz`, the message would be `TNhaplotyper: pon_list panel.txt line 5 repeats line 2`. The comparison is textual and covers one list only. Repeating `--pon a.vcf.gz` on the command line is accepted today, and I leave that alone, along with a file named both directly and in a list.

I read paths exactly as `--pon` would receive them, so a relative path is relative to the working directory and not to the list's own folder. Resolving against the list's folder would need a rule for telling relative paths from remote ones, and the same text would mean different files in `--pon` and `--pon_list`. The list itself is opened with `std::ifstream`, so it has to be a local file, while its entries may be anything `openResource` accepts.

The list is an input in its own right, so the action calls `noteInput` for it before reading it. The run refuses an output that is also an input, and this extends that protection to the list. I use the option name as the label, so that a message about the file points to the option that named it.

For failures I follow the split that already exists in this class. A malformed option value is a `std::invalid_argument`, and a file that cannot be used, such as the area-info table, is a `std::runtime_error`. A list that cannot be opened or read therefore throws the latter, and one with bad content throws the former. The check of `bad()` after the loop matters for a directory, which on Linux can be opened as a stream and then fails on the first read. Without that check it would be reported as a list that names no file. The list's path goes through `maskUrlSecrets` in these messages, as command-line words already do in the recorded command line.

A test should write the small list above and check, through the declared inputs, that direct files precede listed ones, that comments, blank lines and the carriage return disappear, and that two `--pon_list` options both count. It should also pin down each refusal: a missing list, one with comments only, a repeated path, and a line with tabs. The same order check for `--cosmic_list` makes sure that the two options fill their own vectors. A run without either option should declare the same inputs as it does now.

@@ -1,13 +1,21 @@
-// TNhaplotyper.cpp: TNhaplotyper's options, sample binding, resources,
-// header, area-info table and merge of the shards' outputs; its registration.
+// TNhaplotyper.cpp: TNhaplotyper's options, the text files that list
+// resources, sample binding, resources, header, area-info table and merge of
+// the shards' outputs; its registration.
 #include "algo/onco/TNhaplotyper/TNhaplotyper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -41,6 +49,59 @@
 // The value is single-precision 0.001 widened to double, about 0.0010000000475, so writing a plain
 // 0.001 here would slightly change the table's input.
 constexpr double kPowerTableError = static_cast<double>(0.001f);
+
+// The line without the blanks around it. The carriage return of a list saved with Windows line
+// ends counts as a blank.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// True for text with a control character in it, which no sensible path has: a VCF record has tabs
+// between its columns, and a compressed file starts with the byte 0x1f. Bytes above 0x7f are left
+// alone, since they belong to UTF-8 names.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Reads the file of a list option: one path per line, in order, with blank lines and lines that
+// begin with '#' skipped. A path is returned as written, so it means what it would mean as the
+// value of the option that names a single file. Throws std::runtime_error when the list cannot be
+// read, and std::invalid_argument when its content is not a list of distinct paths.
+std::vector<std::string> readPathList(const std::string& algo, const char* option, const char* listPath) {
+  // Every message begins with the algorithm, the option and the list.
+  const std::string where = algo + ": " + option + " " + maskUrlSecrets(listPath);
+  std::ifstream in(listPath);
+  if (!in) throw std::runtime_error(where + ": failed to open the list");
+
+  std::vector<std::string> paths;
+  std::map<std::string, std::size_t> lineOfPath;  // where each path was first named
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string path(trimmed(line));
+    if (path.empty() || path.front() == '#') continue;
+    // The usual cause is a resource given in place of a list of resources.
+    if (hasControlCharacter(path))
+      throw std::invalid_argument(where + " line " + std::to_string(number) + " is not a file path");
+    const auto [first, isNew] = lineOfPath.emplace(path, number);
+    if (!isNew)
+      throw std::invalid_argument(where + " line " + std::to_string(number) + " repeats line " +
+                                  std::to_string(first->second));
+    paths.push_back(path);
+  }
+  // A directory can be opened as a stream and fails only when it is read.
+  if (in.bad()) throw std::runtime_error(where + ": failed to read the list");
+  // An empty list would quietly run without the resource that was asked for.
+  if (paths.empty()) throw std::invalid_argument(where + " names no file");
+  return paths;
+}
 
 // A file that cannot be made in its directory (or rewritten where it is).
 bool creatable(const std::string& path) {
@@ -94,7 +155,8 @@
 // Ties each option to its field in param_ or to a member, with its allowed range. Rows with a help
 // text come first, in listing order, and the rest follow without one. An option that is not given
 // leaves the default from Param. Setting min_base_qual also copies its value to
-// clip_min_base_qual, so the two move together.
+// clip_min_base_qual, so the two move together. The list options read their file as soon as they
+// are applied, so a bad list fails during parsing.
 void TNhaplotyper::addRows(OptionRows& rows, bool& merge) {
   Param& p = param_;
   // A filter-flags option, 0 or 1, sets or clears its bit.
@@ -110,6 +172,16 @@
     // The value is narrowed to float as the defaults are, so giving 6.3 on the command line yields
     // exactly the default 6.3f. Stored as a double it would differ slightly from that default.
     return rows.real(option, [target](double value) { *target = static_cast<float>(value); }, help);
+  };
+  // An option naming a text file of paths, which are appended to the paths that the option for a
+  // single file fills.
+  auto pathList = [this, &rows](const char* option, std::vector<std::string>* paths,
+                                const char* help) -> OptionRows::Row& {
+    return rows.action(option, [this, option, paths](const char* text) {
+      // The list is an input too, so no output of the run may overwrite it.
+      noteInput(option, text);
+      for (std::string& path : readPathList(name(), option, text)) paths->push_back(std::move(path));
+    }, help);
   };
   // The rows with a help text, in the order help lists them.
   rows.whole("min_base_qual", &p.min_base_qual, "Minimum base quality to consider (default: 10)")
@@ -127,9 +199,12 @@
   rows.text("normal_sample", &normalSample_, "Normal sample name");
   rows.text("tumor_sample", &tumorSample_, "Tumor sample name");
   rows.text("dbsnp", &dbsnpFile_, "dbSNP file").letter('d');
-  // Every COSMIC and panel-of-normals file given is used, in the order given.
+  // Every COSMIC and panel-of-normals file given is used: first those given directly, in the order
+  // given, then those of the lists, in the order of the lists and of their lines.
   rows.action("cosmic", [this](const char* text) { cosmicPaths_.emplace_back(text); }, "Cosmic file");
+  pathList("cosmic_list", &cosmicPaths_, "Text file listing Cosmic files, one path per line");
   rows.action("pon", [this](const char* text) { ponPaths_.emplace_back(text); }, "Panel-of-normal file");
+  pathList("pon_list", &ponPaths_, "Text file listing panel-of-normal files, one path \nper line");
   rows.flag("detect_pon", &p.detect_pon, "Turn on PON VCF generation mode");
   single("min_init_tumor_lod", &p.min_init_tumor_lod, "Minimum tumorLOD for candidate selection (default: 4.0)");
   rows.real("min_init_normal_lod", &p.min_init_normal_lod, "Minimum normalLOD for candidate selection (default: 0.5)");
@@ -190,12 +265,14 @@
   rows.text("bam_output", &bamOutput_);
 }
 
-// Options take effect in order of name, not in command-line order, with pon and cosmic named as
-// the ones that may repeat. The inputs are noted once their paths are known, and takeOutput then
-// handles the words from `first` on.
+// Options take effect in order of name, not in command-line order, with pon, cosmic and their list
+// options named as the ones that may repeat. Since "pon" sorts before "pon_list", and "cosmic"
+// before "cosmic_list", files given directly come ahead of listed ones. A list is noted as an input
+// when it is read; the resources are noted here, once all their paths are known, and takeOutput
+// then handles the words from `first` on.
 bool TNhaplotyper::parseSegment(OptionRows& rows, const bool& merge, int argc, char** argv) {
-  // Every COSMIC and PoN file given counts.
-  const int first = applyInNameOrder(rows, argc, argv, {"pon", "cosmic"});
+  // Every COSMIC and PoN file given counts, and so does every list of them.
+  const int first = applyInNameOrder(rows, argc, argv, {"pon", "pon_list", "cosmic", "cosmic_list"});
   noteInput("dbsnp", dbsnpFile_);
   for (const std::string& path : cosmicPaths_) noteInput("cosmic", path);
   for (const std::string& path : ponPaths_) noteInput("pon", path);
@@ -211,7 +288,8 @@
   requireReferenceAndReads();
   AlgoContext* ctx = context();
 
-  // Unreadable or mismatched resources fail here, before any output exists.
+  // Unreadable or mismatched resources fail here, before any output exists. The path vectors
+  // already hold the files that the lists named, which are opened like those given directly.
   if (!dbsnpFile_.empty()) dbsnp_ = openResource(dbsnpFile_, true);
   for (const std::string& path : cosmicPaths_) cosmic_.push_back(openResource(path, false));
   for (const std::string& path : ponPaths_) pons_.push_back(openResource(path, false));
